When a process pauses the playback stream being recorded while another of its streams is playing, the tap stays on the paused stream and hears nothing. It should move to the playing stream, so that listeners keep getting the sound the process actually makes.

In `listed()`, `current` is the sink input whose index equals `recorded`. If it is still in `inputs`, the function calls `silent()` when that input is corked, and then returns in either case. The preference for a playing stream, done by `std::stable_partition`, comes after that return, so it applies only when nothing is recorded or the recorded input has left the list. A player that pauses one stream and plays through another therefore stays silent for as long as it keeps the paused stream open. The header says that a paused stream makes the tap silent until another of the process's streams plays, so this case falls short of it.

I look up the first uncorked input once, as `playing`, before deciding what to do with `current`. A recorded input that is not corked is kept. A corked one is kept, with `silent()`, only if `playing` finds nothing. Otherwise control falls through to the existing branch that calls `closeStream()` and `silent()`, and a new recording is made from the playing input. The alternative is to move the partition above the check, but that reorders the list only to learn whether anything plays. With `playing` at hand, the final choice is `*playing` or, failing that, `inputs.front()`, which is the element the partition would have put first.

Take `recorded` as 7, with input 7 corked and input 9 playing. Today the tap calls `silent()`, returns and stays on 7. With the new logic it closes the stream on 7, reports silence and records 9. If 7 then resumes while 9 still plays, `current` is 9 and is not corked, so the tap stays there and does not bounce between the two. If both are corked, it reports silence and keeps its stream, as it does today.

The iterator stays valid down to the choice, because nothing in between modifies `inputs`. The `silent()` call before the switch matters too, since the new stream may have another rate or channel count and a listener should drop what it heard last. A test against a server should pin down three cases: the switch from a paused stream to a playing one, no switch while the recorded stream plays, and no new recording when every stream is paused.

@@ -216,10 +216,14 @@
         if (std::exchange(again, false)) return list();
         const auto current = std::find_if(inputs.begin(), inputs.end(),
                                           [this](const Input& input) { return input.index == recorded; });
+        const auto playing = std::find_if(inputs.begin(), inputs.end(),
+                                          [](const Input& input) { return !input.corked; });
         if (current != inputs.end()) {
-            // A paused stream delivers nothing, so what was heard last would stay up.
-            if (current->corked) silent();
-            return;
+            // A playing stream is kept, whatever else the process plays.
+            if (!current->corked) return;
+            // A paused stream delivers nothing, so what was heard last would stay up. It is kept only until
+            // another one plays.
+            if (playing == inputs.end()) return silent();
         }
         if (recorded != PA_INVALID_INDEX) {
             closeStream();
@@ -230,8 +234,7 @@
             return;
         }
         // A playing stream before a paused one.
-        std::stable_partition(inputs.begin(), inputs.end(), [](const Input& input) { return !input.corked; });
-        const Input& input = inputs.front();
+        const Input& input = playing != inputs.end() ? *playing : inputs.front();
         pa_sample_spec sample{};
         sample.format = PA_SAMPLE_FLOAT32LE;
         sample.rate = input.sample.rate;
